When the crypto library fails a call in the middle of a message, Sha256 still returns something that looks like a real hash. It may cover only some of the bytes, and only a caller that asks failed() finds out. Sha256::of() is worse: it gives its caller no way to learn of the failure. Once failed() is true, digest() and finish() should return an all-zero hash, and the object should do no more hashing through the library. Sha256::of() should still return the correct hash when the library fails. Results without a failure must stay the same.

The library route in Sha256 records a failure in m_failed and otherwise carries on as if nothing had happened. update() sets the flag when the library's update call does not return 1, but the next update() still passes its bytes to the same context. digest() and finish() then finalise that context without looking at the flag. The header says that the hash is not to be used once failed() is true, yet nothing in the returned value shows it.

A small example makes this concrete. Suppose update("ab", 2) succeeds and update("c", 1) returns 0, leaving the context as it was. Today finish() finalises normally and returns the SHA-256 of "ab", a perfectly well-formed hash of the wrong message. With the new lines finish() sees m_failed and returns 32 zero bytes. failed() is true in both cases, so a caller that already checks it notices no difference in the flag.

This matters because not everyone checks. The apply library compares hash.finish() directly with an expected value, while toHex() turns any Hash into a plausible string. An all-zero value fails such a comparison for any normal expected hash, and it stands out when printed. I prefer zeros to an exception, because this class already reports library failures through failed() and its callers are probably not written to catch anything from it.

The failure paths in digest() and finish() need care of their own. The out array starts as zeros, but final() receives out.data() and may have written some bytes before it reports an error. Today those bytes are returned. I therefore clear the array after a failed call rather than rely on its initial value. In digest() I also separate the case where newContext() returns null, since there is no copy to free there; a copy that does exist is freed whether or not the calls on it succeed.

finish() has one more weakness. Its condition joins final() and init() with ||, so when final() fails, init() never runs and the context is left unprepared for the next message. Today the next update() feeds that context anyway. I could force an init() after every failure, but failed() would remain true, because the flag is never cleared, and the header would still rule out the next hash. It is simpler to let the failure be permanent for the object: update(), digest() and finish() all return early from then on, and the context is left for the destructor to free.

That has a visible consequence for an object reused over several messages. Today, if an update fails during the first message but finish() manages to reinitialise, the second message may hash correctly while failed() is still true. With the new lines the second message also yields zeros. I accept this, because the documented meaning of failed() already makes that second hash unusable, and a value that agrees with the flag is easier to reason about than one that is sometimes right.

The same reasoning decides the case where final() succeeds and only the following init() fails. The finished hash is correct at that point, but failed() is true when finish() returns, and the caller cannot tell which of the two calls went wrong. I clear the result there too, so that the rule has no exception: if failed() is true after digest() or finish(), the returned hash is all zeros.

Sha256::of() needs a different answer. Its object is local, so the flag disappears with it, and a zero hash would only replace one silent wrong result with another. It does, however, still have the whole input in memory, which update() callers generally do not promise. When h.failed() is true it can hash the same bytes again with Code::Portable, which uses no library. For of("abc", 3) with a library update that returns 0, the present code may return the hash of an empty message, whereas the new code returns the real hash of "abc". The cost is a second pass over the data, paid only after a failure.

I considered a similar recovery for objects fed in pieces. It would mean keeping every byte, or running the portable code alongside the library, and both are far too expensive for something this rare. Reporting the failure clearly is the right limit there.

A test can pass its own DigestLibrary to the constructor with Code::Library, and make update, copy, final and init fail in turn. Each case should check that failed() is true, that the hash is all zeros, and that a further update() and digest() leave it so. A final() that writes a few bytes before returning 0 is worth including, as is a null from newContext() inside digest(). The recovery in of() is harder to reach, since it takes no table, so it probably has to be checked by reading. The existing comparisons against reference hashes cover the successful paths, whose library calls keep their order and arguments.

@@ -5,6 +5,10 @@
  * on m_state, with m_block holding the m_used bytes that do not yet fill a block. digest() pads a
  * copy, so feeding can go on, while finish() starts over. The processor check and the library
  * lookup run once per process and their results are shared.
+ *
+ * A failed library call is final for its object: failed() stays true, update() takes no more data,
+ * and digest() and finish() return all zeros instead of a hash that covers part of the message.
+ * of() has the whole message at hand and hashes it again with the portable code.
  */
 #include "sysbase/Sha256.h"
 
@@ -300,8 +304,10 @@
 void Sha256::update(const void* data, size_t size) {
     if (m_context) {
         // A failure is only noted here, as update() returns nothing; no later step in this file
-        // clears the flag.
-        if (size && m_library->update(m_context, data, size) != 1) m_failed = true;
+        // clears the flag. The message has a gap from then on, which more data cannot mend, so
+        // nothing further is fed to the library.
+        if (m_failed || !size) return;
+        if (m_library->update(m_context, data, size) != 1) m_failed = true;
         return;
     }
     auto in = static_cast<const uint8_t*>(data);
@@ -372,13 +378,24 @@
 Hash Sha256::digest() const {
     Hash out{};
     if (m_context) {
+        // After a failed call there is no hash to give, and the zeros of the initialiser say so
+        // even to a caller that does not ask failed().
+        if (m_failed) return out;
         // Finalising ends an OpenSSL context, so it is done on a copy and m_context can take more
         // data.
         void* copy = m_library->newContext();
+        if (!copy) {
+            m_failed = true;
+            return out;
+        }
         unsigned int len = 0;
-        if (!copy || m_library->copy(copy, m_context) != 1 || m_library->final(copy, out.data(), &len) != 1)
+        const bool done = m_library->copy(copy, m_context) == 1 && m_library->final(copy, out.data(), &len) == 1;
+        m_library->freeContext(copy);
+        if (!done) {
             m_failed = true;
-        if (copy) m_library->freeContext(copy);
+            // The failed call may already have written part of a hash.
+            out.fill(0);
+        }
         return out;
     }
     uint32_t state[8];
@@ -406,17 +423,30 @@
         return out;
     }
     Hash out{};
+    // Zeros after a failure, as in digest(). The context is not prepared for another message, since
+    // failed() stays true and update() would not feed it.
+    if (m_failed) return out;
     unsigned int len = 0;
     // No copy is needed here, as the context is ended and then initialised again for the next
     // message.
-    if (m_library->final(m_context, out.data(), &len) != 1 || m_library->init(m_context) != 1) m_failed = true;
+    if (m_library->final(m_context, out.data(), &len) != 1 || m_library->init(m_context) != 1) {
+        m_failed = true;
+        // Also when only init() failed: the caller sees failed() and cannot tell the two apart.
+        out.fill(0);
+    }
     return out;
 }
 
 Hash Sha256::of(const void* data, size_t size) {
     Sha256 h;
     h.update(data, size);
-    return h.finish();
+    const Hash out = h.finish();
+    if (!h.failed()) return out;
+    // The caller gets nothing but the hash and could not learn of the failure. All the bytes are
+    // still here, though, and the portable code needs no library to hash them again.
+    Sha256 again(Code::Portable);
+    again.update(data, size);
+    return again.finish();
 }
 
 std::string toHex(const Hash& hash) {
